TooltipManagerTest leaves several documented promises of TooltipManager without a direct check. These are the system language's name, "English" when no locale is set, the seeding of the user's Tooltip.xml from the shipped one, loading a document from memory, and dropping the shared manager. Some existing checks are also too weak: the unknown-name check starts from the fallback language, so it would pass even if the call did nothing, and the id look-ups never mix the view of one item with the button of another. Please cover these cases, so that a regression in language choice or look-up fails a test.

The weakest spot I see is the end of the test that sets a language by name. It calls `setLanByname` with a null `QString` and expects `currLan()` to equal `engLan()`, then calls it with "Klingon" and expects the same thing. After the first call the manager is already on the fallback language, so the second check starts in the state it is meant to prove.

Suppose `setLanByname` simply ignored names it does not know. With the present lines, the null name puts `currLan()` on `engLan()`, "Klingon" changes nothing, and the check still passes. If the manager is put on "German" just before the "Klingon" call, the same faulty implementation leaves `currLan()` on German and the check fails. The correct implementation passes both ways, because the header promises the fallback language when there is no language of that name.

The same place lacks a positive case for a name that occurs more than once. The header says the first language of that name is chosen, and the sample table has "Portuguese(Brazil)" twice, at indices 1 and 2. I choose that name and compare `currLan()` with `infoList().at(1)`. I compare the object rather than its `name`, since both entries carry the same name and a name comparison could not tell them apart. The null reset then starts from Portuguese instead of German, which is just as good a starting point.

The look-ups by id have a similar gap. The present lines ask for view 1 with button "29", view 7 with button "x" and view 7 with button "y". The "y" case shows that the button matters, but nothing asks for a view and a button that both exist on different items. In the sample, the Portuguese entry has view 1 with "29" and view 2 with "30", so I ask for both crossed pairs.

For `getTooltip(1, "30")` the right answer is null: no item in the chosen language or in the first one has that pair. An implementation that matched either attribute would answer "Configuração dos LEDs" here, because the first Portuguese item has view 1. The straight pair, view 2 with "30", must answer "second one loses". That text also has no final dot, so it shows that text without one comes back whole.

`getBtnIdBy` gets the same treatment. The present lines check that view 2 has no match in `engLan()` and that a null language answers null. I add the ordinary hits, "29" for view 1 in the chosen language and "x" for "Only here" in view 7 of the first one. I also ask for "Only here" with view 1 in the first language. View 1 does exist there, but on the LED item, so a look-up that forgot the key would answer "29" instead of null.

The name of the system language is public through `getSysLanName`, and its header gives a special rule: "English" when the system reports no language. The sample table cannot show the effect of that rule on the manager, because it has no "English" entry, so a missing locale and an unknown one both end at the first language. I therefore need a second, small table whose first language is "Base" and whose second is "English".

With that table and no locale variables, the manager should choose index 1 while `engLan()` remains index 0, and the key "OK" should answer "English text" rather than "Base text". The fixture already starts each test with the locale variables unset, so the test needs no setup for that. The same test then sets pt_BR and de_DE and expects "Portuguese(Brazil)" and "German". I leave out names that the header and the existing checks do not settle, because guessing at the language table would make the test fragile.

Seeding deserves its own test. The header says Tooltip.xml lives in the user data folder and is seeded from the shipped copy. I could compare against the real shipped file, but then the test would depend on its contents. `ResourceFolder::setOverride` lets me put the sample table in a folder of my own and treat it as the shipped one. After construction the manager should have 4 languages and the user's file should hold exactly the sample bytes.

The other half of seeding is that an existing user copy is kept. I write the small table into the user data folder while the override still supplies the sample, and construct a second manager. It must report 2 languages, and the file must still hold the small table. The override has to be cleared after that second construction and not before it. I use only `EXPECT` checks while it is active, so a failing check cannot leave it set for a later test.

`initDataFromXml` is public as well, and the seeding test reaches it at most through the constructor. I start from a file with a bare root, which parses but has no languages, and then load the sample from memory. Starting empty matters: the header does not say what loading over existing languages does, so I avoid asserting anything about it. I also do not check which language is current straight after the load, and I choose one by name before I look anything up.

The shared manager's test stops after the captions "Kopieren" and "Left Click". `resetState` promises to drop both the manager and the catalogue's link to it. After calling it, I reload the menus and expect the combination caption to differ from "Kopieren". I do not write down the English caption, because it comes from the catalogue file and is not this test's business.

A separate test covers the manager's lifetime. With the sample table and pt_BR, the shared manager picks Portuguese. Changing the locale to de_DE must not affect it, and only after `resetState` should a new one pick German. I compare language names and not manager pointers, since a new object may be allocated at the address of the dropped one. Every expectation here rests on the headers or on values the existing checks already establish, so the program itself needs no change.

@@ -30,6 +30,24 @@
 </Anything>
 )XML";
 
+// "English" is here but not first, so choosing it differs from falling back.
+const QByteArray EnglishSecond = R"XML(<?xml version="1.0" encoding="UTF-8"?>
+<Anything>
+  <Lan name="Base">
+    <Item name="OK" text="Base text" viewID="1" btnID="1"/>
+  </Lan>
+  <Lan name="English">
+    <Item name="OK" text="English text" viewID="1" btnID="1"/>
+  </Lan>
+</Anything>
+)XML";
+
+// Tooltip.xml inside `folder`.
+QString tooltipPathIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(TooltipManager::TooltipFileName);
+}
+
 class TooltipManagerTest : public LanguageEnvironment
 {
 };
@@ -48,6 +66,24 @@
     EXPECT_EQ(manager.engLan(), manager.infoList().first());
     EXPECT_EQ(manager.getTooltip(QStringLiteral("LED configuration.")),
               QStringLiteral("Configuração dos LEDs"));
+}
+
+// Without any locale the system language counts as English, which is then chosen although it is not
+// the first entry.
+TEST_F(TooltipManagerTest, SystemLanguageNameIsEnglishWithoutALocale)
+{
+    writeTooltips(EnglishSecond);
+    EXPECT_EQ(TooltipManager::getSysLanName(), QStringLiteral("English"));
+    TooltipManager manager;
+    ASSERT_EQ(manager.infoList().size(), 2);
+    EXPECT_EQ(manager.currLan(), manager.infoList().at(1));
+    EXPECT_EQ(manager.engLan(), manager.infoList().first());
+    EXPECT_EQ(manager.getTooltip(QStringLiteral("OK")), QStringLiteral("English text"));
+
+    setLanguage("pt_BR.UTF-8");
+    EXPECT_EQ(TooltipManager::getSysLanName(), QStringLiteral("Portuguese(Brazil)"));
+    setLanguage("de_DE.UTF-8");
+    EXPECT_EQ(TooltipManager::getSysLanName(), QStringLiteral("German"));
 }
 
 // fr_FR falls back because Sample has no French. A bare "pt" code has no table name, while zh-Hant
@@ -86,6 +122,10 @@
     EXPECT_EQ(manager.getTooltip(1, QStringLiteral("29")), QStringLiteral("Configuração dos LEDs"));
     EXPECT_EQ(manager.getTooltip(7, QStringLiteral("x")), QStringLiteral("Base text.."));
     EXPECT_TRUE(manager.getTooltip(7, QStringLiteral("y")).isNull());
+    // View and button must belong to the same item.
+    EXPECT_EQ(manager.getTooltip(2, QStringLiteral("30")), QStringLiteral("second one loses"));
+    EXPECT_TRUE(manager.getTooltip(1, QStringLiteral("30")).isNull());
+    EXPECT_TRUE(manager.getTooltip(2, QStringLiteral("29")).isNull());
     // With view 2, the duplicate item that name look-ups never return is found, and its btnID 30
     // is given. The first entry has no view 2, and a null language gives null.
     EXPECT_EQ(TooltipManager::getBtnIdBy(manager.currLan(), QStringLiteral("LED configuration."),
@@ -95,6 +135,16 @@
                                            QString(), 2)
                     .isNull());
     EXPECT_TRUE(TooltipManager::getBtnIdBy(nullptr, QString(), QString(), 0).isNull());
+    // Key and view must belong to the same item: in the first entry view 1 is the LED item's.
+    EXPECT_EQ(TooltipManager::getBtnIdBy(manager.currLan(), QStringLiteral("LED configuration."),
+                                         QString(), 1),
+              QStringLiteral("29"));
+    EXPECT_EQ(TooltipManager::getBtnIdBy(manager.engLan(), QStringLiteral("Only here"), QString(),
+                                         7),
+              QStringLiteral("x"));
+    EXPECT_TRUE(
+        TooltipManager::getBtnIdBy(manager.engLan(), QStringLiteral("Only here"), QString(), 1)
+            .isNull());
 }
 
 // German has no items, so look-ups fall back to the first entry. An empty or unknown name resets
@@ -106,10 +156,48 @@
     manager.setLanByname(QStringLiteral("German"));
     EXPECT_EQ(manager.currLan()->name, QStringLiteral("German"));
     EXPECT_EQ(manager.getTooltip(QStringLiteral("Only here")), QStringLiteral("Base text.."));
+    // Two entries have this name; the first of them is chosen.
+    manager.setLanByname(QStringLiteral("Portuguese(Brazil)"));
+    EXPECT_EQ(manager.currLan(), manager.infoList().at(1));
     manager.setLanByname(QString());
     EXPECT_EQ(manager.currLan(), manager.engLan());
+    // Leave the fallback first, so that the unknown name has something to reset.
+    manager.setLanByname(QStringLiteral("German"));
+    ASSERT_NE(manager.currLan(), manager.engLan());
     manager.setLanByname(QStringLiteral("Klingon"));
     EXPECT_EQ(manager.currLan(), manager.engLan());
+}
+
+// A missing user copy is made from the shipped file; an existing one is used and left as it is.
+TEST_F(TooltipManagerTest, UserCopyIsSeededOnlyWhenMissing)
+{
+    const QString shipped = freshFolder(QStringLiteral("own-resources"));
+    writeFile(tooltipPathIn(shipped), Sample);
+    ResourceFolder::setOverride(shipped);
+    TooltipManager seeded;
+    EXPECT_EQ(seeded.infoList().size(), 4);
+    EXPECT_EQ(readFile(tooltipPathIn(OrvexAction::getSysPath())), Sample);
+
+    writeTooltips(EnglishSecond);
+    TooltipManager kept;
+    ResourceFolder::setOverride({});
+    EXPECT_EQ(kept.infoList().size(), 2);
+    EXPECT_EQ(readFile(tooltipPathIn(OrvexAction::getSysPath())), EnglishSecond);
+}
+
+TEST_F(TooltipManagerTest, DocumentInMemoryLoadsItsLanguages)
+{
+    // A root without "Lan" elements parses, but gives no languages.
+    writeTooltips(QByteArrayLiteral("<Anything/>"));
+    TooltipManager manager;
+    EXPECT_TRUE(manager.infoList().isEmpty());
+    EXPECT_FALSE(manager.currLan());
+
+    manager.initDataFromXml(Sample);
+    ASSERT_EQ(manager.infoList().size(), 4);
+    manager.setLanByname(QStringLiteral("Portuguese(Brazil)"));
+    EXPECT_EQ(manager.getTooltip(QStringLiteral("LED configuration.")),
+              QStringLiteral("Configuração dos LEDs"));
 }
 
 TEST_F(TooltipManagerTest, NoFileAnywhereAnswersNothing)
@@ -148,6 +236,25 @@
     EXPECT_EQ(OrvexAction::getMacroMenuNameById(1), QStringLiteral("Kopieren"));
     EXPECT_EQ(OrvexAction::getSingleNameById(1), QStringLiteral("Left Click"))
         << "single-key captions keep their titles";
+
+    // Without the shared manager the catalogue has no source of translations.
+    TooltipManager::resetState();
+    OrvexAction::initMenuList();
+    EXPECT_NE(OrvexAction::getMacroMenuNameById(1), QStringLiteral("Kopieren"));
+}
+
+// A new locale counts only for the next shared manager, not for the one already made.
+TEST_F(TooltipManagerTest, SharedManagerKeepsItsLanguageUntilReset)
+{
+    writeTooltips(Sample);
+    setLanguage("pt_BR.UTF-8");
+    ASSERT_TRUE(TooltipManager::shareTooltipManager()->currLan());
+    setLanguage("de_DE.UTF-8");
+    EXPECT_EQ(TooltipManager::shareTooltipManager()->currLan()->name,
+              QStringLiteral("Portuguese(Brazil)"));
+    TooltipManager::resetState();
+    ASSERT_TRUE(TooltipManager::shareTooltipManager()->currLan());
+    EXPECT_EQ(TooltipManager::shareTooltipManager()->currLan()->name, QStringLiteral("German"));
 }
 
 } // namespace
